On the victory stage, the third podium figure should be hidden whenever fewer than three seats or teams compete. Today it is hidden only if some seat is left without place 1 or 2, so a party of eight in two teams keeps an undressed third figure on the podium.

The meaning of single and team mode (whose points, rank, colour and material count, and how many compete) is also worked out separately for score entries, the winner line and the victory figures. Please have it decided once, so they cannot drift apart. All other results stay as they are.

The visible fault is in `planVictoryFigures`. It computes `thirdPlace` from the number of competitors before the loop, which is the right basis. However, it sets `plan.bHideThirdPlace` only inside the loop, on the path for a seat that found no podium figure. The flag therefore depends on two things: there must be fewer than three competitors, and at least one seat must fall through the podium branch.

Most parties satisfy the second condition by accident. With two teams and six seats, the two unused seats probably carry `team_ranking` 0, so they miss the podium branch and reach `if (!thirdPlace)`, which sets the flag. Nobody notices that the flag comes from seats that are not even playing.

A full party of eight in two teams has no such seat. Suppose the odd seats are in team 1 with `team_ranking` 1 and the even seats are in team 2 with `team_ranking` 2. `NumberOfTeams()` is 2, so `thirdPlace` is false, yet every seat gets figure 0 or 1 and leaves the loop body through the podium `continue`. The plan ends with `material[0]` = 0, `material[1]` = 1, `material[2]` empty and `bHideThirdPlace` still false.

The header describes the flag as "fewer than three seats or teams", which is a statement about the party and not about leftover seats. The victory manager works from this plan, so the third figure probably remains on the podium without a material. The flag should follow directly from the competitor count, before any seat is examined.

The smallest repair would be one assignment ahead of the loop. I want to go further, because the same function shows why such a slip is easy to make. It asks `single ? … : …` for the rank, for the competitor count, for the threshold and for the podium material. The threshold is even written in two ways, `competitors > 2` and `competitors >= 3`, which mean the same for integers.

The score entry repeats the distinction in its own form, with a branch per mode that fills `points`, `rank` and `last` and then copies a colour. `resultLines` has a third version, which chooses between the seat's own record and `teamColourSeat`. Each of these is correct today, but a change to what a mode compares would have to be made in three places.

The shared idea is that a seat scores for a competitor: itself in single mode, its team in team mode. A team is already shown through the seat with the same number, for its colour as well as for its material. So one small value with a number, points and a rank is enough for all three users. In single mode the number is the seat's own number, and looking up the colour by that number gives the seat's own record. I call this value `Competitor`, with `competitorOf` and `competitorCount` beside it.

I considered a table of function pointers per mode, or a small class hierarchy, but with two modes and three values that is more machinery than the rules deserve. A plain struct returned by value keeps the file in its present style of free functions in the anonymous namespace. The header needs no change, so the overview, the victory labels and the stage keep calling the same functions.

The warning for a bad team number has to survive. `colourSeat` keeps the range check from 1 to `state::kSeatCount` and the same text, "team … has no colour seat". In single mode the number always comes from a valid seat, so the check cannot fire there. A team-mode entry whose team is 0 still has its texts but no colour, with `bHasColor` false. The podium branch also keeps its own message about missing team material.

Modes other than 1 and 2 need care, because the present code treats them differently. The score entry returns nothing for them and `resultLines` returns an empty result, while the victory plan treats everything except single mode like team mode. I keep both behaviours. `isScoredMode` guards the first two, and `competitorOf` falls back to the team values when the mode is not single. The score entry still looks up the seat's record first, so the order of checks stays the same there.

The podium condition becomes a range test. `places` is 3 when three or more compete and 2 otherwise, and a rank from 1 to `places` maps to figure rank − 1. Rank 0 and rank 4 stay outside, and a rank of 3 among two competitors is also refused, as it is now. I do not cap `places` at the competitor count, because the present code accepts rank 2 even for a single competitor, and that has nothing to do with this fault.

For the full two-team party above, `competitorCount()` is 2, so `bHideThirdPlace` is true before the loop starts. The loop then assigns the same materials, 0 and 1, and leaves figure 2 empty. If both teams tie and share rank 2, figure 0 stays empty just as it does today, but the third figure is hidden as well. The six-seat party gets the same plan as now.

The score entries should come out identical. Take single mode with four players and a seat with `score` 10 and `score_ranking` 4. The present code sets `points` to 10, `rank` to 4 and `last` to 4, so in English the lines read "SCORE: 10" and "RANK: 4" and the entry shakes. The new code reads 10 and 4 from the competitor, compares 4 with `competitorCount()`, and reaches the same texts, colour and animation. Rank 1 is still tested first, so a lone player pulses and does not shake.

Seats without a podium place still go aside only when there are three or more competitors, and `j` still starts at figure 3 and stops at `kFigures`. The two reasons to skip such a seat can share one condition, since neither of them writes to the plan any more. The choice between the seat's own material in single mode and the figure's own in team mode remains as it is, because it concerns figures and not competitors.

A test should pin the eight-seat, two-team case with `bHideThirdPlace` true and the third material empty, and next to it eight seats in three teams with the flag false and all three podium figures dressed. A two-player single-mode party is worth keeping as a guard for the case that already works. For the shared rules, the existing checks on overview entries, victory labels and result lines should pass without any adjustment.

@@ -16,48 +16,57 @@
 
 bool isMember(const sPlayer& p) { return p.mode == 1 || p.mode == 3; }
 
-// The record whose colour stands for team `team` (team t is shown as seat t); null with a
-// warning when the team number names no seat.
-const sPlayer* teamColourSeat(int team, int seat) {
-  if (team < 1 || team > state::kSeatCount) {
-    engine::setupError("score entry of seat " + std::to_string(seat), "team " + std::to_string(team) + " has no colour seat");
+// Podium places of the victory stage (figures 0 … 2); the figures aside follow them.
+constexpr int kPodiumPlaces = 3;
+
+bool isSingleMode() { return CommonValues::GameMode() == kSingleMode; }
+
+// The modes that show score entries and a winner.
+bool isScoredMode() { return isSingleMode() || CommonValues::GameMode() == kTeamMode; }
+
+// Whom a seat scores for: itself in single mode, its team otherwise. Its number also names
+// the seat whose colour and material it is shown in (team t is shown as seat t).
+struct Competitor {
+  int number = 0;
+  int points = 0;
+  int rank = 0;
+};
+
+Competitor competitorOf(const sPlayer& p, int seat) {
+  if (isSingleMode()) return {seat, p.score, p.score_ranking};
+  return {p.team, p.team_score, p.team_ranking};
+}
+
+// How many compete: the seats of the party in single mode, its teams otherwise.
+int competitorCount() { return isSingleMode() ? CommonValues::NumberOfPlayers() : CommonValues::NumberOfTeams(); }
+
+// The record whose colour stands for `c`, the competitor of seat `seat`; null with a
+// warning when a team number names no seat.
+const sPlayer* colourSeat(const Competitor& c, int seat) {
+  if (c.number < 1 || c.number > state::kSeatCount) {
+    engine::setupError("score entry of seat " + std::to_string(seat), "team " + std::to_string(c.number) + " has no colour seat");
     return nullptr;
   }
-  return &CommonValues::PlayerParameterArray[static_cast<size_t>(team - 1)];
+  return &CommonValues::PlayerParameterArray[static_cast<size_t>(c.number - 1)];
 }
 
 // Texts, colour and animation shared by the overview entry and the victory label, for a
 // seat that `takesPart`. Last place (the shaking entry) is the number of seats or teams.
 std::optional<ScoreEntryContent> entryFor(int seat, bool (*takesPart)(const sPlayer&)) {
   const sPlayer* p = CommonValues::player(seat);
-  if (!p || !takesPart(*p)) return std::nullopt;
+  if (!p || !takesPart(*p) || !isScoredMode()) return std::nullopt;
   ScoreEntryContent e;
-  int points = 0;
-  int rank = 0;
-  int last = 0;
-  if (CommonValues::GameMode() == kSingleMode) {
-    points = p->score;
-    rank = p->score_ranking;
-    last = CommonValues::NumberOfPlayers();
-    e.color = p->color;
+  const Competitor c = competitorOf(*p, seat);
+  if (const sPlayer* shown = colourSeat(c, seat)) {
+    e.color = shown->color;
     e.bHasColor = true;
-  } else if (CommonValues::GameMode() == kTeamMode) {
-    points = p->team_score;
-    rank = p->team_ranking;
-    last = CommonValues::NumberOfTeams();
-    if (const sPlayer* c = teamColourSeat(p->team, seat)) {
-      e.color = c->color;
-      e.bHasColor = true;
-    }
-  } else {
-    return std::nullopt;
   }
-  e.sScoreLine = scoreLine(points);
-  e.sRankLine = rankLine(rank);
+  e.sScoreLine = scoreLine(c.points);
+  e.sRankLine = rankLine(c.rank);
   e.iFontSize = CommonValues::bGermanLanguage ? kGermanEntryFontSize : 0;
-  if (rank == 1)
+  if (c.rank == 1)
     e.animation = ScoreEntryContent::Animation::Pulsing;
-  else if (rank == last)
+  else if (c.rank == competitorCount())
     e.animation = ScoreEntryContent::Animation::Shaking;
   return e;
 }
@@ -84,13 +93,12 @@
 ResultLines resultLines() {
   ResultLines r;
   const State s = CommonValues::getGameState();
-  const int mode = CommonValues::GameMode();
-  if (mode != kSingleMode && mode != kTeamMode) return r;
+  if (!isScoredMode()) return r;
   if (s == State::GAMEOVER) {
     for (int seat = 1; seat <= state::kSeatCount; ++seat) {
       const sPlayer& p = CommonValues::PlayerParameterArray[static_cast<size_t>(seat - 1)];
       if (p.state != 1) continue;
-      const sPlayer* shown = mode == kSingleMode ? &p : teamColourSeat(p.team, seat);
+      const sPlayer* shown = colourSeat(competitorOf(p, seat), seat);
       if (!shown) continue;
       r.bSetWinner = true;
       r.sWinnerLine = shown->color_text;
@@ -109,36 +117,26 @@
 FigurePlan planVictoryFigures() {
   FigurePlan plan;
   constexpr int kFigures = 8;
-  constexpr int kFirstAside = 3;
-  int j = kFirstAside;  // next free figure aside
-  const bool single = CommonValues::GameMode() == kSingleMode;
-  const int competitors = single ? CommonValues::NumberOfPlayers() : CommonValues::NumberOfTeams();
-  const bool thirdPlace = single ? competitors > 2 : competitors >= 3;
+  int j = kPodiumPlaces;  // next free figure aside
+  const bool single = isSingleMode();
+  // The number of competitors alone decides: eight seats in two teams leave no seat over,
+  // and still nobody takes place 3.
+  plan.bHideThirdPlace = competitorCount() < kPodiumPlaces;
+  const int places = plan.bHideThirdPlace ? kPodiumPlaces - 1 : kPodiumPlaces;
   for (int i = 0; i < state::kSeatCount; ++i) {
     const sPlayer& p = CommonValues::PlayerParameterArray[static_cast<size_t>(i)];
-    const int r = single ? p.score_ranking : p.team_ranking;
-    int figure = -1;
-    if (r == 1)
-      figure = 0;
-    else if (r == 2)
-      figure = 1;
-    else if (r == 3 && thirdPlace)
-      figure = 2;
-    if (figure >= 0) {
+    const Competitor c = competitorOf(p, i + 1);
+    if (c.rank >= 1 && c.rank <= places) {
       // Podium: a seat's own material; a team's is that of the seat numbered like it.
-      const int material = single ? i : p.team - 1;
-      if (material < 0 || material >= kFigures) {
+      if (c.number < 1 || c.number > kFigures) {
         engine::setupError("VictoryManager", "seat " + std::to_string(i + 1) + " has no team material");
         continue;
       }
-      plan.material[static_cast<size_t>(figure)] = material;
+      plan.material[static_cast<size_t>(c.rank - 1)] = c.number - 1;
       continue;
     }
-    if (!thirdPlace) {
-      plan.bHideThirdPlace = true;
-      continue;
-    }
-    if (j >= kFigures) continue;  // every figure aside is taken
+    // Without a third place nobody stands aside; otherwise until every figure aside is taken.
+    if (plan.bHideThirdPlace || j >= kFigures) continue;
     // Aside: single mode dresses the seat's own material, team mode the figure's own.
     plan.material[static_cast<size_t>(j)] = single ? i : j;
     ++j;
